The file-size test makes a single save per child process, and that save is always too large. It therefore leaves open whether a save that fits under the limit still goes through, whether the start-up step protects later saves as well as the first, and whether the program can still save after a failure. The test should cover sequences of small and large saves, and check the outcome of every save in a child that survives. It should also check exactly what the file holds at the end. The start-up step runs once per session, so one failed save proves too little.

The test savePastFileSizeLimit has two rows that differ only in startUp. In both, the child builds the same 200 records and calls DataFile::write once, under a limit of 4096 bytes. The parent then checks that the file still holds "previous contents\n". With start-up it also checks that the child reports a failed save with the message ending in "File too large".

That is a sound check of one moment, but the promise it stands for is wider. ignoreFileSizeSignal is meant to run once when the program starts, and a session then makes any number of saves. A version that survived only the first signal and restored the default action afterwards would pass the present test. The user would still lose the program on the second oversized save.

The second gap is that no save in this test ever succeeds. If the child could not save at all under a limit, the "written" value would still be "false" and the old contents would still be there. The message does narrow this down, because it names the system's reason. Even so, a save that lands under the same limit is the direct proof that size makes the difference, and it is cheap to have.

The natural unit is therefore a sequence of saves in one process, since the signal's disposition belongs to the process. Starting several children one after another would not do, because each would begin with a fresh disposition and call ignoreFileSizeSignal again. So I let the row carry a list of record counts. The parent passes them on, and runChild makes one save for each count, in order, to the same path.

I considered a second child job beside "save", with a test function of its own for repeated saves. It would duplicate the temporary folder, the earlier file, the limit and the checks afterwards. The existing scenario is simply a sequence of length one, so extending the table keeps both present rows and their meaning.

Two counts are enough: FewRecords is 2 and ManyRecords is 200. The present code relies on a comment to say that 200 records exceed 4096 bytes, at 21 bytes or more each, which gives at least 4200. Now that rows depend on which side of the limit a save falls, I want that verified. The test compares the size of both contents with FileSizeLimit before it starts a child, so a later change of the line format cannot quietly turn a large save into a small one.

To know what a successful save leaves behind, the parent needs the expected bytes. DataFile::recordLines gives the lines that write() produces for one record, each with its line feed, so joining them over the list gives the whole telemetry file. Reading the file back through DataFile::read would be weaker here, because it would bring the decoder into a test about saving. A byte comparison also catches a truncated or mixed file.

Parent and child must agree on the records, so their construction moves out of runChild into makeRecords, which both call. I also give each record its index as its time. The present 200 records are identical, so a file with its lines in the wrong order would look right. With different times, the comparison should notice that as well.

The argument list needs some care. At present the third argument is either "start-up" or an empty string, and nothing follows it, so it would not matter if the empty one got lost on the way. Once counts follow it, a lost empty argument would shift every position. Sending the word "no-start-up" removes that dependency. The child still compares only with "start-up", so its decision to call ignoreFileSizeSignal stays as it is. A list without any count now ends with code 2, like a list without the job, since such a child would have nothing to do.

The reports need distinct keys as well. Result::values is a map, so repeating "written" for each save would probably leave one value and hide the rest. Numbering them as "written1", "message1", "written2" and so on keeps every outcome separate, and the parent can compare them in the order of the saves. I check the message only for failures. The wording of a successful save is not what this test is about, and "written" already gives its outcome.

Take the row that saves 200 records and then 2 after start-up. Today the child can only be given "save", the path and "start-up". It reports written as "false", and the file keeps its 18 earlier bytes. With the sequence, the arguments end in "200" and "2". The child reports written1 as "false" with the "File too large" message, then written2 as "true", and the file holds exactly the lines of the two records. That shows the program is still usable after the failure.

Take next the row that saves 2 and then 200 records without start-up. The first save fits and replaces "previous contents\n". The second raises SIGXFSZ, and exitedNormally is false. The file must hold the two records, which shows both that the child got through the small save under the limit and that the fatal one did not touch its result. I do not compare reported values in this case, because the file already carries that evidence and a killed child's output is a poor thing to rely on.

The remaining start-up rows are one small save, a small save followed by a large one, and two large saves. The last is the one that pins down that ignoring the signal lasts. Each row states how many records the file should hold at the end, with 0 standing for the earlier contents, so the expectation can be read from the table and need not be worked out from the sequence. All existing checks remain: the surviving contents, the abnormal end without start-up, and the failed result with its message.

I leave out a row in which a single small save runs without start-up. The child would then have to reach its normal end with the signal still fatal, so anything else it wrote to a file while exiting could decide the result. The sequence that ends in a large save shows the same fact without that dependency. I also make no claim about unfinished copies in the folder. A killed process probably cannot clean up after itself, and what a failed save leaves beside the target is a separate question.

@@ -3,7 +3,7 @@
  * identity, the choice of style sheet and the handling of the file-size signal. The style sheet
  * tests put an application.qss of some kind, or none, into a temporary folder and pass that folder
  * to loadApplicationStyleSheet. The file-size test needs a second process, because the limit may
- * end it: savePastFileSizeLimit starts a child through LimitedChild::run, runChild does the save
+ * end it: savePastFileSizeLimit starts a child through LimitedChild::run, runChild does the saves
  * there, and its reports come back as the child's values.
  */
 #include "applicationidentity.h"
@@ -38,13 +38,20 @@
 
 public:
     // Public and not a slot, so Qt Test does not run it as a test of its own. The order of the
-    // arguments is shared with savePastFileSizeLimit: the job, the path, then "start-up" or an
-    // empty string.
+    // arguments is shared with savePastFileSizeLimit: the job, the path, "start-up" or
+    // "no-start-up", then the number of records of each save, in the order of the saves.
     static int runChild(const QStringList &arguments);
 
 private:
+    // The child's limit in bytes, and the record counts of a save within it and of one past it.
+    static constexpr int FileSizeLimit = 4096;
+    static constexpr int FewRecords = 2;
+    static constexpr int ManyRecords = 200;
+
     static void writeFile(const QString &path, const QByteArray &bytes);
     static QByteArray builtInStyleSheet();
+    static RecordList makeRecords(int count);
+    static QByteArray fileContents(const RecordList &records);
 };
 
 // A failed check marks the running test as failed but returns only from this helper, not from the
@@ -63,6 +70,31 @@
     // A resource that can't be opened gives an empty array, so callers must rule out emptiness
     // before they compare with it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records of one save. The child saves them and the parent works out the expected file from
+// them, so both must get the same ones for the same count.
+RecordList TstStartup::makeRecords(int count)
+{
+    RecordList records;
+    for (int i = 0; i < count; ++i) {
+        Zelnor3Data record;
+        record.mode = Zelnor3Data::Charge;
+        record.cellType = Zelnor3Data::LiPo;
+        // Tells the records apart, so that a file with its lines out of order would show.
+        record.setTime(i);
+        records.append(record);
+    }
+    return records;
+}
+
+// What a successful save of the records leaves in the file.
+QByteArray TstStartup::fileContents(const RecordList &records)
+{
+    QString lines;
+    for (int i = 0; i < records.size(); ++i)
+        lines += DataFile::recordLines(records.at(i));
+    return lines.toUtf8();
 }
 
 void TstStartup::builtInResourcesAreRegistered()
@@ -170,9 +202,28 @@
 void TstStartup::savePastFileSizeLimit_data()
 {
     QTest::addColumn<bool>("startUp");
-    QTest::newRow("after start-up") << true;
-    // Shows that the limit bites: without the start-up step the signal ends the process.
-    QTest::newRow("without start-up") << false;
+    // The record counts of the saves that one child makes, one after the other.
+    QTest::addColumn<QList<int>>("saves");
+    // How many records the file holds in the end; 0 when it keeps its earlier contents.
+    QTest::addColumn<int>("survivingRecords");
+
+    QTest::newRow("after start-up") << true << QList<int>{ ManyRecords } << 0;
+    // The start-up step runs once, so it has to last for more than one signal.
+    QTest::newRow("after start-up, past the limit twice")
+            << true << QList<int>{ ManyRecords, ManyRecords } << 0;
+    // The limit itself does not get in the way of a save that fits.
+    QTest::newRow("after start-up, within the limit")
+            << true << QList<int>{ FewRecords } << FewRecords;
+    QTest::newRow("after start-up, within the limit, then past it")
+            << true << QList<int>{ FewRecords, ManyRecords } << FewRecords;
+    // The program can still save after a save has failed.
+    QTest::newRow("after start-up, past the limit, then within it")
+            << true << QList<int>{ ManyRecords, FewRecords } << FewRecords;
+    // Show that the limit bites: without the start-up step the signal ends the process, but only
+    // at the save that goes past the limit.
+    QTest::newRow("without start-up") << false << QList<int>{ ManyRecords } << 0;
+    QTest::newRow("without start-up, within the limit, then past it")
+            << false << QList<int>{ FewRecords, ManyRecords } << FewRecords;
 }
 
 // With the program's start-up, a save past the file-size limit is a failed save
@@ -180,6 +231,11 @@
 void TstStartup::savePastFileSizeLimit()
 {
     QFETCH(bool, startUp);
+    QFETCH(QList<int>, saves);
+    QFETCH(int, survivingRecords);
+    // Every row relies on these two sizes lying on either side of the limit.
+    QVERIFY(fileContents(makeRecords(FewRecords)).size() < FileSizeLimit);
+    QVERIFY(fileContents(makeRecords(ManyRecords)).size() > FileSizeLimit);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("run.zcv"));
@@ -188,50 +244,60 @@
     const QByteArray previous("previous contents\n");
     writeFile(path, previous);
 
-    // The limit is 4096 bytes. A write past it raises SIGXFSZ, which ends a process by default;
-    // when the signal is ignored, the write fails with an error instead.
-    const LimitedChild::Result child = LimitedChild::run(
-            { QStringLiteral("save"), path, startUp ? QStringLiteral("start-up") : QString() },
-            RLIMIT_FSIZE, 4096);
+    QStringList arguments{ QStringLiteral("save"), path,
+                           startUp ? QStringLiteral("start-up") : QStringLiteral("no-start-up") };
+    for (int count : saves)
+        arguments.append(QString::number(count));
+    // A write past the limit raises SIGXFSZ, which ends a process by default; when the signal is
+    // ignored, the write fails with an error instead.
+    const LimitedChild::Result child = LimitedChild::run(arguments, RLIMIT_FSIZE, FileSizeLimit);
+    const QByteArray expected =
+            survivingRecords == 0 ? previous : fileContents(makeRecords(survivingRecords));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Checked before the two cases part, as the old contents must survive even when the child is
-    // killed in the middle of its save.
-    QCOMPARE(file.readAll(), previous);
-    // A child ended by the signal never reaches its reports, so there are no values to compare.
+    // Checked before the two cases part, as the contents from before a save past the limit must
+    // survive even when the child is killed in the middle of that save.
+    QCOMPARE(file.readAll(), expected);
+    // The signal ends the child before it reports the save that raised it, and the file has
+    // already shown what became of the saves before that one.
     if (!startUp) {
         QVERIFY(!child.exitedNormally);
         return;
     }
     QVERIFY2(child.exitedNormally, child.log.constData());
-    QCOMPARE(child.values.value(QStringLiteral("written")), QStringLiteral("false"));
-    QCOMPARE(child.values.value(QStringLiteral("message")),
-             QStringLiteral("Can not save file %1: File too large").arg(path));
+    for (int i = 0; i < saves.size(); ++i) {
+        const bool fits = saves.at(i) != ManyRecords;
+        QCOMPARE(child.values.value(QStringLiteral("written%1").arg(i + 1)),
+                 fits ? QStringLiteral("true") : QStringLiteral("false"));
+        if (!fits) {
+            QCOMPARE(child.values.value(QStringLiteral("message%1").arg(i + 1)),
+                     QStringLiteral("Can not save file %1: File too large").arg(path));
+        }
+    }
 }
 
 int TstStartup::runChild(const QStringList &arguments)
 {
-    // value() gives an empty string for a missing argument, so a short list ends here with code 2
-    // instead of reading out of range.
-    if (arguments.value(0) != QLatin1String("save"))
+    const QStringList counts = arguments.mid(3);
+    // value() gives an empty string for a missing argument, so a list without the job, or without
+    // any save to make, ends here with code 2.
+    if (arguments.value(0) != QLatin1String("save") || counts.isEmpty())
         return 2;
-    // Has to come before the write, which is where the signal would strike.
+    // Has to come before the first write, which is where the signal could strike, and is done
+    // once for all the saves, as in the program.
     if (arguments.value(2) == QLatin1String("start-up"))
         ignoreFileSizeSignal();
-    Zelnor3Data record;
-    record.mode = Zelnor3Data::Charge;
-    record.cellType = Zelnor3Data::LiPo;
-    DataFile file(arguments.value(1));
-    RecordList records;
-    // The records must take more than 4096 bytes together for the limit to matter, which 200 of
-    // them do at 21 bytes or more each.
-    for (int i = 0; i < 200; ++i)
-        records.append(record);
-    const Outcome written = file.write(records);
-    LimitedChild::report(QStringLiteral("written"), written ? QStringLiteral("true") : QStringLiteral("false"));
-    LimitedChild::report(QStringLiteral("message"), OutcomeText::fileSaved(written).text);
-    // Zero even when the save failed: the exit code says that the job ran, and the reports carry
-    // its outcome.
+    // The reports are numbered from 1, so that each save keeps its own.
+    for (int i = 0; i < counts.size(); ++i) {
+        DataFile file(arguments.value(1));
+        const Outcome written = file.write(makeRecords(counts.at(i).toInt()));
+        LimitedChild::report(QStringLiteral("written%1").arg(i + 1),
+                             written ? QStringLiteral("true") : QStringLiteral("false"));
+        LimitedChild::report(QStringLiteral("message%1").arg(i + 1),
+                             OutcomeText::fileSaved(written).text);
+    }
+    // Zero even when a save failed: the exit code says that the job ran, and the reports carry
+    // the outcomes.
     return 0;
 }
 
